A unit may give two of its parameters the same name, such as a "Gain" in each of two groups, or give two values of one choice the same text. Today a typed name or value text reaches the first of them, so the later one cannot be set, and messages show the same word twice.

Let the user reach the later ones too. A repeated parameter name should carry its group's name in brackets, as in "Gain (High)", or a number when the group does not help, as in "Gain (2)". A repeated value text should carry a number. What can be typed today must keep its meaning.

The need comes from how typed text is matched. `FindParameter` walks the list and returns the first parameter whose name matches, ignoring case. `ParameterValue` does the same with `valueTexts`: it stops at the first equal text and turns that index into a value. Both are right as long as the texts differ. Nothing makes them differ, though, because `ValueTexts` returns the unit's strings as they come and `ListParameters` pushes each parameter under the name it was given.

Take a unit that lists "Gain" in a group called "Low" and "Gain" again in a group called "High". Under the present lines both records are named "Gain", so `FindParameter` with "gain" returns the first, and no text returns the second. The program prints the result of `ParameterNames` when it reports what a unit has, so the user would read "Gain, Gain" there and learn nothing about how to reach the other one.

Choices have the same problem. With the texts "Off", "User" and "User" and a minimum of 0, typing "user" gives 0 + 1 = 1, and no text gives 2. A wrong text is refused with a message built by `Choices`, which says "Off, User or User" and so offers a choice that cannot be made.

I want to solve this where the records are built, not where they are searched. If `ListParameters` returns distinct names and distinct value texts, the lookups, the refusal messages and the list of names all come right together, because they work on those records alone. Teaching `FindParameter` a syntax of its own for the second match would leave the messages repeating the same word, and the user would have to know the syntax beforehand.

The first holder of a name must keep it unchanged. The measuring program looks up one fixed window size name as well as names typed by the user, and each of those lookups has to go on returning the parameter it returns now. So only a later repeat gets an addition. Renaming both to "Gain (Low)" and "Gain (High)" would be more symmetrical, but plain "Gain" would then find nothing, which breaks an input that works today.

For the addition, the unit's own grouping is the most useful thing to show. The parameter info already carries `clumpID` and the `kAudioUnitParameterFlag_HasClump` flag, and `kAudioUnitProperty_ParameterClumpName` answers with the group's name. `GroupName` fills an `AudioUnitParameterNameInfo` with the group's ID and asks for the full length. The ID goes into the record, and the element stays 0. I ask for a group name only when a name repeats, so a unit with distinct names gets no additional property calls.

A group helps only if it separates the later parameter from the first one. If both are in the same group, "Gain (Low)" beside "Gain" would suggest a difference that does not exist. I therefore keep each parameter's group as a `std::optional<UInt32>` next to the list and use the group name only when the parameter has a group that differs from the first one's. An optional also keeps a parameter with no group apart from one whose group ID happens to be 0. In the other cases the name gets a number.

The new name must not take over a name that the unit itself uses. Suppose the list is "Gain", "Gain", "Gain (2)" without groups. If I named the second one "Gain (2)" as it arrived, typing that text would return it instead of the third, which it returns today. So `SeparateNames` runs after the whole list is read and checks each candidate against all names, later ones included. Here the second parameter becomes "Gain (3)" and the third keeps its own name.

The group form can be taken as well. With a first "Gain" in "Low" and two more in "High", the second becomes "Gain (High)", and the third finds that name in use and falls back to "Gain (2)". The number is simply the first free one from 2 on, not a count of the parameters with that name. The search always ends, because a finite list can occupy only finitely many numbers.

All these comparisons have to ignore case, since the lookup does. "Gain" and "gain" are the same name to `FindParameter`, so the later one counts as a repeat. I put that search in one helper, `IndexOfText`, which uses `SameTextIgnoringCase` and returns the size of the list when there is no match. `ParameterValue` can use it in place of its own loop and still compute `minimum` plus the index, so value texts are separated and matched by the same rule.

With the new lines, the two-group example lists "Gain" and "Gain (High)". Typing "gain" still returns the first, and "gain (high)" returns the second. In the choice example the texts become "Off", "User" and "User (2)". "user" still gives 1, "user (2)" gives 0 + 2 = 2, and a refusal now offers "Off, User or User (2)". That message text changes only when a unit repeats a text, which is the case that misleads today.

Empty value texts need a decision. `TextOf` yields an empty string when it gets no text it can convert, so several values may have one. Numbering them would produce choices such as " (2)", which describe nothing, so I leave empty texts as they are. Parameters without a name do not raise the question, because `ListParameters` skips them before they are pushed, and the group is recorded right beside that push so the two lists stay in step.

Ownership of the group name deserves care. The platform's convention for this property is that the caller receives a reference, so `GroupName` copies the text and then releases the string, as `ValueTexts` does with its array. A unit that lends the string instead would be released once too often, so it still has to be checked that the units used with this program follow the convention. A failed query, a null name or an empty text all lead to the number.

A test should use a unit with repeated names in different groups, in the same group and without groups, and check both the listed names and the IDs that lookups return. It should include names that differ only in case and a unit that already has a "Gain (2)" after two "Gain" parameters. For values, it should pin down that the first repeated text keeps its value and the numbered one gives its own. A unit without repeats should give the same names and texts as it does now.

@@ -4,13 +4,16 @@
  * for its info and, when the unit names its values, for their texts. The UnitParameter records it
  * returns are all that FindParameter, ParameterValue and ParameterNames work on; none of them
  * calls the unit again. Names and value texts are matched ignoring case byte by byte, so the user
- * may type them in any case.
+ * may type them in any case. A name or value text that repeats an earlier one could never be
+ * matched, so ListParameters adds the name of the parameter's group, or a number, in brackets; the
+ * unit is asked for a group's name only then.
  */
 #include "tools/UnitParameters.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "tools/Numbers.h"
 
@@ -28,6 +31,24 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The index of the first of `texts` that matches `text`, case ignored; texts.size() when none does.
+size_t IndexOfText(const std::vector<std::string>& texts, const std::string& text)
+{
+  size_t i = 0;
+  while (i < texts.size() && !SameTextIgnoringCase(texts[i], text)) ++i;
+  return i;
+}
+
+// The text with the first number from 2 on that makes it unlike all of `texts`: "Gain (2)".
+std::string NumberedText(const std::vector<std::string>& texts, const std::string& text)
+{
+  // The loop ends because `texts` can hold only finitely many of the numbered forms.
+  for (size_t number = 2;; ++number) {
+    const std::string numbered = text + " (" + std::to_string(number) + ")";
+    if (IndexOfText(texts, numbered) == texts.size()) return numbered;
+  }
 }
 
 std::string TextOf(CFStringRef string)
@@ -70,12 +91,60 @@
     texts.push_back(TextOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))));
   // The property hands over the array, so it is released once its texts are copied.
   CFRelease(array);
+  // A text that repeats an earlier one gets a number, so that its value can be typed too. This
+  // waits for the whole list, so that no number makes a text the unit itself uses further on. An
+  // empty text stays empty, as a number alone would describe nothing.
+  for (size_t i = 1; i < texts.size(); ++i)
+    if (!texts[i].empty() && IndexOfText(texts, texts[i]) < i) texts[i] = NumberedText(texts, texts[i]);
   return texts;
 }
 
 std::string RangeText(const UnitParameter& parameter)
 {
   return ShortestText(parameter.minimum) + " to " + ShortestText(parameter.maximum);
+}
+
+// The unit's name for a group of its parameters; empty when it gives none.
+std::string GroupName(AudioUnit unit, UInt32 group)
+{
+  // The group's ID travels in the record, so the element of the call stays 0.
+  AudioUnitParameterNameInfo info{};
+  info.inID = group;
+  info.inDesiredLength = kAudioUnitParameterName_Full;
+  UInt32 size = sizeof info;
+  if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterClumpName, kAudioUnitScope_Global, 0, &info,
+                           &size) != noErr ||
+      !info.outName)
+    return "";
+  const std::string name = TextOf(info.outName);
+  // The property hands over the name string, so it is released once its text is copied.
+  CFRelease(info.outName);
+  return name;
+}
+
+// Makes the names distinct, case ignored. The first parameter of a name keeps it; a later one adds
+// its group, "Gain (High)", or a number when the group does not tell it apart. groups[i] is the
+// group of parameters[i], empty when it has none.
+void SeparateNames(AudioUnit unit, std::vector<UnitParameter>& parameters,
+                   const std::vector<std::optional<UInt32>>& groups)
+{
+  // Candidates are checked against all names, so none takes a name the unit itself uses.
+  std::vector<std::string> names;
+  for (const UnitParameter& parameter : parameters) names.push_back(parameter.name);
+  for (size_t i = 1; i < names.size(); ++i) {
+    const size_t first = IndexOfText(names, names[i]);
+    if (first == i) continue;
+    std::string distinct;
+    // A group shared with the first parameter of the name would not tell the two apart.
+    if (groups[i] && groups[i] != groups[first]) {
+      const std::string group = GroupName(unit, *groups[i]);
+      if (!group.empty()) distinct = names[i] + " (" + group + ")";
+    }
+    if (distinct.empty() || IndexOfText(names, distinct) < names.size())
+      distinct = NumberedText(names, names[i]);
+    names[i] = distinct;
+    parameters[i].name = distinct;
+  }
 }
 
 // "off or on", "a, b or c".
@@ -106,6 +175,8 @@
     return parameters;
   // The unit may report fewer bytes on the second call, so the list shrinks to what was filled.
   ids.resize(size / sizeof(AudioUnitParameterID));
+  // The group of each parameter kept, at the same index as in `parameters`.
+  std::vector<std::optional<UInt32>> groups;
   for (AudioUnitParameterID id : ids) {
     AudioUnitParameterInfo info{};
     UInt32 infoSize = sizeof info;
@@ -127,10 +198,15 @@
     if (parameter.name.empty()) continue;
     parameter.valueTexts = ValueTexts(unit, id);
     parameters.push_back(parameter);
-  }
+    // clumpID means something only when the flag is set.
+    groups.push_back((info.flags & kAudioUnitParameterFlag_HasClump) ? std::optional<UInt32>(info.clumpID)
+                                                                     : std::nullopt);
+  }
+  SeparateNames(unit, parameters, groups);
   return parameters;
 }
 
+// ListParameters leaves no two names alike, so in its list the first match is the only one.
 const UnitParameter* FindParameter(const std::vector<UnitParameter>& parameters, const std::string& name)
 {
   for (const UnitParameter& parameter : parameters)
@@ -145,11 +221,11 @@
   // A parameter with named values accepts only those texts. With texts "Off" and "On" and minimum
   // 0, typing "on" matches index 1 and gives the value 0 + 1 = 1.
   if (!parameter.valueTexts.empty()) {
-    for (size_t i = 0; i < parameter.valueTexts.size(); ++i)
-      if (SameTextIgnoringCase(parameter.valueTexts[i], text)) {
-        value = float(parameter.minimum + double(i));
-        return true;
-      }
+    const size_t index = IndexOfText(parameter.valueTexts, text);
+    if (index < parameter.valueTexts.size()) {
+      value = float(parameter.minimum + double(index));
+      return true;
+    }
     error = refusal + Choices(parameter.valueTexts) + given;
     return false;
   }
